A level's base, cannon, camp and gate lists need one `item` for every single placement. A wall of evenly spaced gates is therefore the same item written out again and again with only the position changed, which is tedious to write and easy to get wrong when the wall moves. Let an `item` stand for a straight row through three optional whole-number attributes: `copies` for the total number of placements, and `stepX` and `stepY` for the offset from each to the next. Items without these attributes must load as they do today, and a mistyped `copies` must not flood a level.

All four placement lists go through the shared template `appendPlacements`. For each `item` it calls `Placement::fromItem`, traces the placement if its type is missing, and pushes exactly one pointer into the store. The number of items is therefore always the number of placements. Three gates spaced 60 apart need three complete items, and moving that wall means changing three positions consistently.

The repetition belongs in this template, because it is the one point where an item becomes a stored placement, whatever its kind. Handling it in each `fromItem` would not work without changing what those functions return, since each gives back a single pointer. Expanding the XML before the parse would mean altering the document tree just to read it. With the row handled in the template, all four kinds gain it together, and the code that reads the stores still gets ordinary placements, each with its own position.

I read the three attributes with `AttributeConversion::integer`, like the other numbers in `fill`. A missing or malformed attribute gives 0 there, so I can clamp `copies` to a minimum of 1 and need no separate test for its presence. An item without the new attributes, one with `copies="abc"` and one with `copies="-4"` all stand for one placement. Integer steps are also deliberate: cannon and gate positions are whole numbers, and a fractional step would break that for placements after the first. The cost is that a base or camp row cannot have fractional spacing either, which seems a fair price for one rule across all the lists.

Take a gate item with x 100, y 40, `copies="3"` and `stepX="60"`. The present loop ignores the last two attributes and stores one gate at (100, 40). With the new loop the store receives gates at (100, 40), (160, 40) and (220, 40), in that order and ahead of whatever the next item gives. Each offset is computed from the first placement as `n * row.stepX`. The row's step fields are `double`, so a very large step cannot overflow an integer multiplication.

Two inputs need a definite answer. The first is a mistyped count: `copies="500"` would put 500 placements into the level, each of which probably becomes a harbor in battle. I cap the count at 32, which leaves ample room for a wall, and the surplus is dropped. The second is a count with no offset, such as `copies="5"` with both steps missing. That would stack five buildings on one spot, which no level can want, so the item stands for one placement. A step such as 0.5 truncates to 0 and falls under the same rule if the other step is also 0.

The further placements are copies of the first, made with `std::make_shared<Placement>(*placement)`. The placement classes hold plain values plus a shared pointer to their catalogue type, so a copy is safe, keeps the type id and shares the joined type. The first placement can no longer be moved into the store, because the loop still copies from it. The missing-type check stays ahead of the copying, so a row that names a missing type is traced once and not once per copy. Its copies are stored with the same null type, as single placements already are.

The comment above the template promises one placement per `item`, which stops being true, so it has to change, and `fill` deserves a short remark that a list may yield more placements than it has items. The comment in the class declaration makes the same promise and should be corrected separately. It also still has to be checked that no existing level item already carries attributes with these three names; that is probably the case, since they had no meaning until now.

Tests should pin down the gate row above with its three positions, and an item without the attributes giving a single placement. They should also cover a count above the cap giving 32, a count without steps giving one, and a negative count giving one. One more case should load a row whose type is missing and expect every copy to be stored with a null type. It is also worth checking that moving one stored copy leaves its neighbours where they were.

@@ -6,6 +6,8 @@
  */
 #include "modules/core/scenario/data/ScenarioVO.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "global/Application.hpp"
@@ -17,22 +19,55 @@
 
 namespace {
 
+// The most placements that one `item` may stand for, so that a mistyped `copies` cannot flood a
+// level.
+constexpr int32_t MAX_COPIES = 32;
+
+// How an `item` repeats along a straight line: the number of placements it stands for and the
+// offset from each to the next.
+struct PlacementRow {
+    int32_t copies = 1;
+    double stepX = 0;
+    double stepY = 0;
+};
+
+// Reads the optional `copies`, `stepX` and `stepY` of an `item`; without them it stands for one
+// placement. The steps are whole numbers, since cannons and gates have whole positions.
+PlacementRow readRow(const pugi::xml_node& item) {
+    using C = AttributeConversion;
+    PlacementRow row;
+    row.stepX = C::integer(item, "stepX");
+    row.stepY = C::integer(item, "stepY");
+    // Without an offset the copies would all stand on one spot, so there is just the one.
+    if (row.stepX != 0 || row.stepY != 0) row.copies = std::clamp<int32_t>(C::integer(item, "copies"), 1, MAX_COPIES);
+    return row;
+}
+
 // Such a placement will make no harbor; say which, while the level is known.
 void traceMissingType(int32_t level, const char* kind, int32_t type) {
     Debug::trace(std::string("level ") + std::to_string(level) + ": " + kind + " placement names missing type " +
                  std::to_string(type));
 }
 
-// Appends one placement per `item` of a level's list; `type` is the placement's joined type.
+// Appends the placements of each `item` of a level's list: one, or a row of them (see readRow).
+// `type` is the placement's joined type.
 template <class Placement, class Type>
 void appendPlacements(std::vector<std::shared_ptr<Placement>>& store, const pugi::xml_node& list, int32_t level,
                       const char* kind, std::shared_ptr<Type> Placement::*type) {
     for (const pugi::xml_node& item : list.children("item")) {
         auto placement = Placement::fromItem(item);
-        // A placement without a type is traced but still stored, so code that reads the store must
-        // expect a null type pointer.
+        // A placement without a type is traced (once for a whole row) but still stored, so code
+        // that reads the store must expect a null type pointer.
         if (!((*placement).*type)) traceMissingType(level, kind, placement->cfID());
-        store.push_back(std::move(placement));
+        store.push_back(placement);
+        const PlacementRow row = readRow(item);
+        for (int32_t n = 1; n < row.copies; ++n) {
+            // A copy has its own position but shares the joined type.
+            auto copy = std::make_shared<Placement>(*placement);
+            copy->x += n * row.stepX;
+            copy->y += n * row.stepY;
+            store.push_back(std::move(copy));
+        }
     }
 }
 
@@ -51,6 +86,7 @@
     // allowances instead of four.
     for (const char* key : {"spell0", "spell1", "spell2", "spell3"}) spellCounts.push_back(C::integer(scenario, key));
     des = C::text(scenario, "des");
+    // A list may give more placements than it has items, since an item can stand for a row.
     saveBaseCF1Store(scenario.child("base"));
     saveCannonCF1Store(scenario.child("cannon"));
     saveCampCF1Store(scenario.child("camp"));
